When a pixel check in the primary render target tests fails, the message gives two decimal words such as 4294901760 and 4278190335. It does not say which colours those are or what the rest of the picture looks like, so an upside-down frame reads the same as an empty one. Whatever the renderer wrote to the debug console during the failed test is captured and then lost. A failed pixel check should name the colours and outline the picture where a whole one was read, and a failed test should show the captured console text. Passing runs should stay quiet, and every check must stay as strict.

The pixel checks in these tests compare `uint32_t` words with `EXPECT_EQ` and `ASSERT_EQ`. googletest prints such a word in decimal, so a failure of `EXPECT_EQ(g_presented[0], kRed)` on a blue pixel reports 4294901760 against 4278190335. To make sense of that, I have to convert both numbers to hex and remember that the bytes run alpha, blue, green, red from the top.

The second gap is context. Most of these checks look at one or two pixels of a picture that should be a red band and a blue remainder. If the top left pixel is blue, the frame may be upside down, the band may be missing, or the copy to the window may have failed over an older blue picture. These faults have different causes, and the current message cannot tell them apart, although the whole picture is in memory when the check fails.

The third gap is the debug console. The fixture is a `QuietTest`, which redirects the debug console into a buffer so that expected complaints do not flood the output. That suits a passing test, but `TearDown` ends without printing the buffer, so the text disappears with the fixture. Read-back, for one, reports a refused rectangle on that console, which is exactly what I would want beside a failed pixel check.

For the colours I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two words with `==`, so a check passes for the same values as before. The macro also passes the source text of its arguments, so the message keeps the expression, as in "g_presented[0] is blue, not red". A plain boolean helper would lose the colour that was read, and streaming hex text after each `EXPECT_EQ` would leave the decimal numbers in place and repeat the formatting at every check.

`ColourText` gives the two colours the tests draw their names and writes any other word as four hex channels. A fully green opaque pixel, 0xFF00FF00, becomes "r 00 g FF b 00 a FF". A word of 0, which `GR_D3D_GetPixel` returns when nothing could be read, becomes "r 00 g 00 b 00 a 00", and that is easy to recognise as a failed read rather than a wrong colour.

The outline comes from `BandsText`, which walks the rows and notes each row where the colour changes. For the expected window frame, with `kRedRows` at 10, it gives "from row 0 red, from row 10 blue". If that frame arrives upside down, the message now says "g_presented[0] is blue, not red" followed by "from row 0 blue, from row 38 red". A frame without its band gives just "from row 0 blue", so the two faults that look identical today become distinct.

I considered outlining only the left column, which would be shorter. However, some checks read the last pixel of a row, and a fault that affects only the right side would then yield an outline that looks correct. `RowText` therefore examines the whole row and answers "mixed" when its pixels differ. Adjacent mixed rows merge into one band even if their contents differ, which is acceptable because the outline is a guide and the failed pixel is already stated exactly.

Row order needs care, because `readLastFrame` returns OpenGL's rows with the bottom one first, while the presented frame, the screenshot and the decoded PNG start at the top. I keep the outline in stored order and say so in its comment. A correct read-back of the target would therefore be outlined as "from row 0 blue, from row 38 red", matching the indices that the check uses. Flipping it in the helper would make the row numbers disagree with the `x` and `y` already in the loop's message, and those coordinates stay.

`BandsText` assumes a picture of `kWidth` by `kHeight` pixels, so it must run only on buffers of that size. The presented frames have their size asserted just before their checks, and the read-back vector is probably allocated at that size in both tests that use it, as its indexing in the loop suggests. The checks on the screenshot already index it by the same constants. The streamed part of a googletest assertion is evaluated only on failure, so a passing loop builds no outline.

One lifetime detail matters for the screenshot: its three checks stream `BandsText(shot)`, and they must stay ahead of `ZQ_Free(shot)`. The `GR_D3D_GetPixel` check comes after the release, so it reports the colour alone. That is enough, since it concerns a single read and the screenshot checks just above it describe the same open frame.

For the console, `TearDown` prints the captured text to standard error when `HasFailure()` is true and the text is not empty. I place this after `RenderContext_Close`, the view's destruction and the resets, so that anything reported while closing is included as well. Raising another failure with the text would also show it, but it would count as an extra failed check. Printing unconditionally would defeat the capture, because the tests with refused targets probably provoke complaints on purpose. googletest runs `TearDown` after a fatal failure in `SetUp` too, so a device that does not start also gets its console text shown.

No new test case is needed, since the existing checks run through the comparison on every run. What should be pinned down is that the tests pass with no additional output. It is also worth changing an expected colour by hand once and reading the resulting message and outline, as the failure path does not execute in a passing run. The only new headers are `<cstdio>` for `std::snprintf`, `<iostream>` for `std::cerr` and `<string>` for the texts.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../sprites/golden_frame.h"
@@ -59,6 +62,49 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_DeviceWidth = g_DeviceHeight = 0;
         g_DisplayWidth = g_DisplayHeight = 0;
+        // The debug console is captured: a failed test shows what it was told.
+        if (HasFailure() && *console.Text() != '\0')
+            std::cerr << "Debug console of the failed test:\n" << console.Text() << "\n";
+    }
+
+    // A pixel for a failure's message: the name of a band's colour, else the
+    // channels in hex.
+    static std::string ColourText(uint32_t pixel) {
+        if (pixel == kRed) return "red";
+        if (pixel == kBlue) return "blue";
+        char text[48];
+        std::snprintf(text, sizeof(text), "r %02X g %02X b %02X a %02X", pixel & 0xFF, (pixel >> 8) & 0xFF,
+                      (pixel >> 16) & 0xFF, pixel >> 24);
+        return text;
+    }
+
+    // The colour of a row of kWidth pixels, "mixed" when it has several.
+    static std::string RowText(const uint32_t* row) {
+        for (int x = 1; x < kWidth; ++x)
+            if (row[x] != row[0]) return "mixed";
+        return ColourText(row[0]);
+    }
+
+    // The bands of a kWidth x kHeight picture in the order its rows are
+    // stored, as "from row 0 red, from row 10 blue".
+    static std::string BandsText(const uint32_t* pixels) {
+        std::string text, band;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::string row = RowText(pixels + static_cast<size_t>(y) * kWidth);
+            if (row == band) continue;
+            text += (y == 0 ? "from row " : ", from row ") + std::to_string(y) + " " + row;
+            band = row;
+        }
+        return text;
+    }
+
+    // Equality of two pixels for EXPECT_PRED_FORMAT2, which names the colours
+    // where EXPECT_EQ would print the words in decimal.
+    static testing::AssertionResult SameColour(const char* gotText, const char*, uint32_t got,
+                                               uint32_t want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gotText << " is " << ColourText(got) << ", not " << ColourText(want);
     }
 
     // Blue with a red band along the top, drawn into whatever the frame
@@ -140,8 +186,8 @@
     std::vector<uint32_t> rows(static_cast<size_t>(kWidth) * kHeight);
     int w = 0, h = 0;
     ASSERT_TRUE(view_.readLastFrame(rows.data(), &w, &h));
-    EXPECT_EQ(rows.front(), kBlue);
-    EXPECT_EQ(rows.back(), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, rows.front(), kBlue) << BandsText(rows.data());
+    EXPECT_PRED_FORMAT2(SameColour, rows.back(), kRed) << BandsText(rows.data());
 
     // A change in the middle of a frame that draws into the target: no level
     // of the frame-buffer stack names the released one, the frame goes on
@@ -156,8 +202,8 @@
     DrawBands();
     view_.endRender(true);
     ASSERT_EQ(g_presented.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(g_presented[0], kRed);
-    EXPECT_EQ(g_presented.back(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, g_presented[0], kRed) << BandsText(g_presented.data());
+    EXPECT_PRED_FORMAT2(SameColour, g_presented.back(), kBlue) << BandsText(g_presented.data());
     EXPECT_FALSE(view_.readLastFrame(nullptr, &w, &h)) << "the new target holds no frame";
 
     // The size in device pixels is the render size times the backing scale.
@@ -212,17 +258,19 @@
     int sw = kWidth, sh = kHeight;
     uint32_t* shot = Graphics::GrabScreenRect(sw, sh, 0, 0, &sw, &sh);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot[0], kRed);
-    EXPECT_EQ(shot[static_cast<size_t>(kRedRows) * kWidth], kBlue);
-    EXPECT_EQ(shot[static_cast<size_t>(kHeight - 1) * kWidth + kWidth - 1], kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, shot[0], kRed) << BandsText(shot);
+    EXPECT_PRED_FORMAT2(SameColour, shot[static_cast<size_t>(kRedRows) * kWidth], kBlue) << BandsText(shot);
+    EXPECT_PRED_FORMAT2(SameColour, shot[static_cast<size_t>(kHeight - 1) * kWidth + kWidth - 1], kBlue)
+        << BandsText(shot);
     ZQ_Free(shot);
-    EXPECT_EQ(GR_D3D_GetPixel(kWidth - 1, kRedRows - 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, GR_D3D_GetPixel(kWidth - 1, kRedRows - 1), kRed);
     view_.endRender(true);
 
     // The window shows the same frame, copied from the target before the swap.
     ASSERT_EQ(g_presented.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(g_presented[0], kRed);
-    EXPECT_EQ(g_presented[static_cast<size_t>(kRedRows) * kWidth], kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, g_presented[0], kRed) << BandsText(g_presented.data());
+    EXPECT_PRED_FORMAT2(SameColour, g_presented[static_cast<size_t>(kRedRows) * kWidth], kBlue)
+        << BandsText(g_presented.data());
     std::vector<uint32_t> rows(static_cast<size_t>(kWidth) * kHeight);
     ASSERT_TRUE(view_.readLastFrame(rows.data(), &w, &h));
     EXPECT_EQ(w, kWidth);
@@ -230,7 +278,8 @@
     for (int y = 0; y < kHeight; ++y) {
         const uint32_t want = y >= kHeight - kRedRows ? kRed : kBlue; // GL's rows: bottom first
         for (int x = 0; x < kWidth; x += 9)
-            ASSERT_EQ(rows[static_cast<size_t>(y) * kWidth + x], want) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, rows[static_cast<size_t>(y) * kWidth + x], want)
+                << x << "," << y << "; " << BandsText(rows.data());
     }
 
     // The target's picture as a file: top row first, and the window bound after.
@@ -245,8 +294,9 @@
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
     const auto* pixels = reinterpret_cast<const uint32_t*>(image.Pixels());
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[static_cast<size_t>(kHeight - 1) * kWidth], kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, pixels[0], kRed) << BandsText(pixels);
+    EXPECT_PRED_FORMAT2(SameColour, pixels[static_cast<size_t>(kHeight - 1) * kWidth], kBlue)
+        << BandsText(pixels);
 }
 
 // The frame-buffer stack started afresh while a frame draws into the target
@@ -304,7 +354,7 @@
     DrawBands();
     view_.endRender(true);
     ASSERT_EQ(g_presented.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(g_presented[0], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, g_presented[0], kRed) << BandsText(g_presented.data());
     int w = -1, h = -1;
     EXPECT_FALSE(view_.readLastFrame(nullptr, &w, &h));
     EXPECT_EQ(w, 0);
